When the upload section's model is connected to a different application container, for instance after a restart, it still shows the number of records without a catalogue entry that was counted in the earlier one. A count or a switch change still waiting at that moment also takes effect in the new container: the old figure is stored, or an upload starts there. The figure should belong to the container being shown. A figure counted earlier should be counted anew for the new container, late results should be discarded, and without an application the text should read as not counted.

The model computes nearly everything it shows from the controller and the settings, so those values follow the binding by themselves. The missing count is the exception, because `count()` stores it in `_missing`. When `bind()` takes a controller from another container, it replaces `_controller` and leaves `_missing` alone. `missingText()` looks only at `_missing`, so it goes on presenting a figure that was counted in the records of a container the model no longer reads.

There is a second route to the same wrong figure. `count()` takes the service from the current container and then waits for `candidates()`. After the wait it checks that the model still exists, but not that the model still reads the same container. If the binding changes during the wait, the old container's result is written into `_missing` and announced with `changed()`, as if it had been counted in the new one.

`switched()` has the same gap with a different effect. It stores the setting, waits, and then calls `start()` on whatever `self->_controller` is by then. If the container was replaced in between, a switch turned in the earlier application starts a run in the later one. That is not what the user asked for, and `start()` is also not held back by a recent run, as the comment there says. An automatic trigger for start-up exists separately, so the new application does not need this push.

Take a first container with 12 candidates and a second with 3. Today the text comes from `uploadMissing(12)` after the first count, and it is still that after binding to the second container. With the new lines, `bind()` sees a different controller, clears the 12 and starts a count. The text is the ellipsis until that count ends, and then it comes from `uploadMissing(3)`.

A first container with 0 candidates is worse today. The text is then `contributeAllListed()`, which claims that everything is listed, while the second container has 3 records that are not. Under the new lines the claim disappears at the binding and the figure 3 replaces it. If the late result of 0 arrives only after the new binding, it is discarded before it reaches `_missing`.

For the late results I compare containers, not controllers. Both coroutines remember the container they began with in a `QPointer<Providers>`, and a small helper, `isStillBound()`, checks it against `providers()` after the wait. A raw pointer would not be enough, since a new container could be allocated at the address of a destroyed one. The guarded pointer becomes null when its container is destroyed, and the helper treats null as no longer bound, even when the model has no container at that moment either.

I considered holding the old controller through the wait and comparing it afterwards. That would keep a controller alive after its container has let go of it, only to answer a question about identity. A weak pointer avoids that, but `lock()` on an expired one gives null, which would equal a null `_controller` when nothing is bound. The container check has neither problem, and `count()` works with the container anyway.

In `bind()` the controller is the natural thing to compare, because the old one is still held in `_controller` while the new one is read. I read the new one into `next`, decide whether it is a replacement, and only then move it into the member. Binding again to the same controller is not a replacement, so in that case the figure stays and no extra count starts.

A restart probably passes through a moment without any container, and `AppBoundModel` documents that there are no providers before a start. If `bind()` cleared the figure at that point, the following binding could not tell that a figure had ever been wanted. So `_missing` stays set while there is no controller, and `missingText()` returns the ellipsis whenever `_controller` is null. The next controller then finds `_missing` set, clears it and counts again. This needs no further member, only a comment that explains why a hidden figure is kept.

The alternative is to clear the figure and leave the recount to the view. A view that asks for the count only once, when it opens, would then show the ellipsis until it is opened again. Counting for every new controller would be the opposite mistake, because it reads the records even when nobody asked for the number. Repeating the count only where a figure already existed keeps the cost tied to a request.

One case stays deliberately simple. If the very first count is still waiting when the container is replaced, its result is discarded and there is no earlier figure to make `bind()` count again. The text then remains the ellipsis until `countMissing()` is called again. That is an honest "not counted", and I prefer it to further bookkeeping for so short a window.

Since `bind()` can now start a count on its own, I also looked at how that count fails. Today the service is read from the container before the `try` block, so an exception from building it would end in the dropped task without a log line. Moving the read inside the block sends it to the same `logCaught()` call as a failing query. After a failed recount there is no earlier figure left, so the text stays at the ellipsis and does not return to the old container's number.

Ordinary use does not change. With a single container, `isStillBound()` is true after each wait, so a count stores its size and emits `changed()`, and a stored switch goes on to start its run. The setting itself is written before the check, so a switch turned just before a restart is still stored where it was asked for. A setting that cannot be stored still starts no run.

Tests can use two containers with different contribution data and hand them to the model one after the other. After a count in the first, binding to the second should give the ellipsis and then the second figure, and binding to none should give the ellipsis. Binding once more to the same container should keep the figure. A count held open across the change should leave no trace of its result. For the switch, a store held open while the application restarts should not lead to a run on the new controller, while the same store without a restart should still lead to one.

@@ -2,9 +2,11 @@
  * Turns the upload controller's state and the application's settings into the texts, flags and
  * commands that a view binds to. bind() connects both sources and passes their changes on as the
  * one signal changed(), after which the getters compute their values anew; only the missing count
- * is stored, by count(). Without a controller the upload reads as idle and its commands do
- * nothing. Coroutines started here log their failures themselves, since callers such as start()
- * drop the task.
+ * is stored, by count(), and bind() has it counted anew when another controller takes over.
+ * Without a controller the upload reads as idle, the missing count as not counted, and the
+ * commands do nothing. A coroutine may find the model bound to another container after a wait;
+ * what it began for the earlier container is then not carried over to the new one. Coroutines
+ * started here log their failures themselves, since callers such as start() drop the task.
  */
 #include "app/upload/upload_model.h"
 
@@ -25,6 +27,14 @@
 namespace quorvale {
 namespace {
 
+// Tells whether the container a coroutine began with is still the one the model reads. The guarded
+// pointer becomes null when its container is destroyed, so a new container at the same address is
+// not mistaken for the old one, and two missing containers do not count as the same.
+bool isStillBound(const QPointer<Providers> &begunWith, const Providers *now)
+{
+    return !begunWith.isNull() && begunWith.data() == now;
+}
+
 // Runs started here report through the controller's state; the report itself is not needed.
 QCoro::Task<void> settle(QCoro::Task<std::optional<UploadReport>> run)
 {
@@ -49,7 +59,17 @@
     disconnect(_stateConnection);
     disconnect(_settingsConnection);
     Providers *running = providers();
-    _controller = running ? running->read(uploadProvider) : nullptr;
+    std::shared_ptr<UploadController> next = running ? running->read(uploadProvider) : nullptr;
+    // Compared while the old controller is still held, so its address cannot have been reused.
+    const bool replaced = next && next != _controller;
+    _controller = std::move(next);
+    // The stored figure was counted for the controller before this one. While there is no
+    // controller it is kept, hidden by missingText(), as the sign that a figure was asked for; the
+    // next controller then gets a count of its own.
+    if (replaced && _missing) {
+        _missing.reset();
+        count();
+    }
     if (_controller)
         _stateConnection = connect(_controller.get(), &UploadController::stateChanged, this, &UploadModel::changed);
     if (SettingsController *settings = _app ? _app->settings() : nullptr)
@@ -108,8 +128,9 @@
 QString UploadModel::missingText() const
 {
     // An ellipsis stands for "not counted", which is kept apart from a count of 0 with its own
-    // text.
-    if (!_missing)
+    // text. It also hides a figure that outlived its controller: bind() needs that figure to know
+    // that a count was asked for, but the records behind it are no longer the ones shown.
+    if (!_missing || !_controller)
         return QStringLiteral("\u2026");
     return *_missing == 0 ? currentL10n().contributeAllListed() : currentL10n().uploadMissing(*_missing);
 }
@@ -128,6 +149,8 @@
 QCoro::Task<void> UploadModel::switched(std::optional<bool> collection, std::optional<bool> wants)
 {
     QPointer<UploadModel> self(this);
+    // The container in which the switch was turned, to be compared after the wait.
+    const QPointer<Providers> begunWith(providers());
     SettingsController *settings = _app ? _app->settings() : nullptr;
     if (!settings)
         co_return;
@@ -139,9 +162,13 @@
         // A setting that could not be stored starts no run.
         co_return;
     }
+    // The model may be gone after the wait, or bound to another container. The switch was not
+    // turned there, so it starts no run there; the setting is stored all the same.
+    if (!self || !isStillBound(begunWith, self->providers()))
+        co_return;
     // The change rebuilt the service; the controller asks the new one whether a run is available,
     // as the state it published may still be the one before the change.
-    if (self && self->_controller) {
+    if (self->_controller) {
         // Uses start() and not autoUpload(), so a recent run does not hold this one back.
         auto run = settle(self->_controller->start());
         co_await std::move(run);
@@ -156,21 +183,28 @@
 QCoro::Task<void> UploadModel::count()
 {
     QPointer<UploadModel> self(this);
-    Providers *running = providers();
-    if (!running)
-        co_return;
-    const auto service = running->read(contributionServiceProvider);
+    const QPointer<Providers> begunWith(providers());
+    if (begunWith.isNull())
+        co_return;
     try {
+        // Read inside the try block, so that a service that cannot be built is logged too: bind()
+        // starts counts of its own and drops the task.
+        const auto service = begunWith->read(contributionServiceProvider);
         auto reading = service->candidates();
         const QList<ContributionCandidate> candidates = co_await std::move(reading);
         // The model may be gone after the wait, so members are reached through the guarded pointer
         // only.
         if (!self)
             co_return;
+        // Records of another container say nothing about the ones shown now. If a figure was
+        // there before, bind() sees to a new count itself.
+        if (!isStillBound(begunWith, self->providers()))
+            co_return;
         self->_missing = candidates.size();
         emit self->changed();
     } catch (const std::exception &e) {
-        // A failed count leaves the earlier figure, if there is one, in place.
+        // A failed count leaves the earlier figure, if there is one, in place. A count started by
+        // bind() has none, so the text stays at "not counted".
         logCaught(lcDatabase, QStringLiteral("Counting the records without a catalogue entry"), e);
     }
 }
